Opening the sound output gives up too early. If SDL audio cannot start the first time, every later attempt in the same process fails too, even when a sound server has come up since. If the default device refuses to open, playback goes silent although another output device might work.

Each attempt to open should judge the machine as it is then. When the default device does not open, the other output devices SDL lists should be tried in turn. A failed attempt or a closed output should also give up its hold on SDL audio, so that the next start is fresh.

There are two separate reasons why `Open` returns false too easily. The first is in `InitSdlAudio`, which runs `SDL_InitSubSystem(SDL_INIT_AUDIO)` inside `std::call_once` and stores the result in a static `ok`. The lambda returns normally even when SDL reports an error, so the `once_flag` counts as done and `ok` stays false for the life of the process. The second is that `Open` makes a single `SDL_OpenAudioDevice` call with `nullptr`, the default device, and returns false when that call yields 0.

Both matter because of what the program does with the result. `OpenAudioOutput` falls back to a null output when no SDL2 device opens, so a false here means silence for the user. The interface also says that `Open` may be called again after `Close`, which suggests that a later attempt deserves a real chance. With a remembered failure, that later attempt never reaches SDL.

The smallest repair for the first problem would be to keep a static flag and set it only on success. That retries a failed start, but it leaves a gap: once SDL has started with some driver, that driver stays chosen even if none of its devices can be opened. SDL picks its audio driver while the subsystem starts, so a fresh choice requires the subsystem to have been shut down. SDL already counts `SDL_InitSubSystem` and `SDL_QuitSubSystem` calls, so I can let every open output hold one reference and drop the static result entirely. When the last reference goes, the audio subsystem stops, and the next `Open` starts it anew.

The rule for that reference has to be simple, because I have no new member to record it in. `AcquireSdlAudio` takes it before the device is opened, and the reference is kept exactly while `device` is nonzero. If no device opens, `Open` calls `ReleaseSdlAudio` before it returns false. `Close` releases inside its existing `if (device)` block, after `SDL_CloseAudioDevice`, so closing twice or closing an output that never opened releases nothing. When the acquire itself fails there is no reference to give back, and `Open` returns directly.

`std::call_once` also kept two threads from starting SDL audio at the same time, and I want to preserve that. The interface says the player serialises its calls, but that probably covers one output and not two separate instances. SDL's counter is a plain one, so both helpers take a file-local mutex. The mutex covers only the start and stop of the subsystem. Opening a device happens outside it, which is safe with respect to shutdown because the opening instance already holds its own reference. The signal handler hint has to be set before every start now, since each start may be a real one.

For the second problem, `OpenFirstUsableDevice` still asks for the default device first and returns at once if it opens. A machine with a working default therefore gets the same device as today and pays nothing for enumeration. Only after a refusal does it go through the names from `OutputDeviceNames`, in SDL's order, and stop at the first one that opens. I keep the allowed changes at 0 for every attempt, so SDL still converts from the requested format, and `rate` and `frameBytes` keep describing what the caller writes.

Enumeration has a few details to respect. `SDL_GetNumAudioDevices` can return -1 when the backend cannot produce a list, and then the loop simply does not run. `SDL_GetAudioDeviceName` can return null, so such an entry is skipped. The returned strings belong to SDL and are only good until the list is rebuilt, which is why I copy them into `std::string` before opening anything. The default device may appear in the list again and be tried twice, which costs one more failed call and does no harm.

Take `Open(44100, 2)` where the default device is refused and SDL lists two outputs, the second of which is free. The present lines get 0 from their one call and return false. The new lines get 0 for the default, 0 for the first name and a nonzero id for the second, so `device` is set, `rate` becomes 44100, `frameBytes` becomes 4 and the result is true. Now take a process where SDL audio cannot start at the first `Open(48000, 2)` but can at the second. Today both calls return false, because `ok` is never computed again. With the new lines the second call runs `SDL_InitSubSystem` again and goes on to open a device.

There are two costs. Opening after everything has been closed now starts the driver again, which takes longer than finding it already running, but it happens per opened output and not per write. The other is that a listed device may be one nobody listens to, such as a monitor without speakers. Since the alternative at that point is the silent output, trying it is still the better choice.

A test can pin the retry without hardware. It sets `SDL_AUDIODRIVER` to a name that does not exist, expects `Open` to return false, then sets it to `dummy` and expects the same object to open. A second case should open two outputs, close one, and check that the other still reports a positive `DelayMs` after a `Write` while paused, which shows that the subsystem survives until its last user leaves. The walk through listed devices needs a driver that refuses its default, so that part probably has to be checked by hand.

@@ -1,18 +1,27 @@
 #include "SdlAudioOutput.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool InitSdlAudio() {
-    static bool ok = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The host program owns SIGINT and SIGTERM; SDL must not take them over.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    });
-    return ok;
+// SDL counts the users of its audio subsystem, but the count itself is not thread-safe.
+std::mutex sdlAudioMutex;
+
+// Takes one reference on SDL's audio; the first one starts it and picks the driver.
+// A failure is not remembered: the next call asks SDL again.
+bool AcquireSdlAudio() {
+    const std::lock_guard<std::mutex> lock(sdlAudioMutex);
+    // The host program owns SIGINT and SIGTERM; SDL must not take them over.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Gives back one successful AcquireSdlAudio; the last one stops SDL's audio.
+void ReleaseSdlAudio() {
+    const std::lock_guard<std::mutex> lock(sdlAudioMutex);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // About 20 ms per device buffer: short enough that the position stays close to what is heard.
@@ -24,6 +33,34 @@
     return frames;
 }
 
+// The output devices SDL lists now, copied: SDL's own strings last only until the next listing.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The default device, else the first listed one that opens; 0 when none does.
+SDL_AudioDeviceID OpenFirstUsableDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No allowed changes: SDL converts to whatever the device really takes.
+    SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened != 0) {
+        return opened;
+    }
+    for (const std::string& name : OutputDeviceNames()) {
+        opened = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (opened != 0) {
+            return opened;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CSdlAudioOutput::~CSdlAudioOutput() {
@@ -32,7 +69,7 @@
 
 bool CSdlAudioOutput::Open(int sampleRate, int channels) {
     Close();
-    if (sampleRate <= 0 || channels <= 0 || !InitSdlAudio()) {
+    if (sampleRate <= 0 || channels <= 0 || !AcquireSdlAudio()) {
         return false;
     }
     SDL_AudioSpec want{};
@@ -42,9 +79,9 @@
     want.samples = DeviceBufferFrames(sampleRate);
     want.callback = nullptr; // queued: SDL_QueueAudio feeds the device
     SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the device really takes.
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = OpenFirstUsableDevice(want, have);
     if (device == 0) {
+        ReleaseSdlAudio();
         return false;
     }
     rate = sampleRate;
@@ -93,5 +130,6 @@
     if (device) {
         SDL_CloseAudioDevice(device);
         device = 0;
+        ReleaseSdlAudio(); // the reference Open took for this device
     }
 }
